Painting a page of a grid does avoidable work for each cell. The painter is handed a font for every cell, even when that font is already in use, and empty cells are still measured, laid out and asked for their alignment and colour. Long print jobs and preview repaints should avoid this cost, and the pages should look the same as they do today.

The cost of `paintPage` lies in its cell loop, which goes row by row and, within a row, over `m_columns`. Each cell ends in `drawCell`, which calls `painter->setFont(font)` unconditionally. `QPainter::setFont` resolves the font against the paint device. When the device's DPI differs from the font's, as on a printer, it probably also builds a fresh private font, whose engine must then be looked up again. The font belongs to the column as `c.font`, so nearly all of those calls repeat a font that the painter has just used.

Comparing `painter->font()` with the wanted font in `drawCell` removes the repeats, and `QFont` equality covers the attributes that affect drawing. If the painter's resolved copy ever compares unequal, the font is simply set again, so a mismatch costs time but never correctness. The comparison alone is not enough, though, because a grid can mix fonts: `GridQueryModel::Format` has a `tableFont` for the last columns. Going row by row, the painter would switch back and forth on every row. I therefore make the column loop the outer one, so that the font changes only between columns.

Take a page of 28 rows and 8 columns in which every cell has text, with the last 3 columns in a second font. The present lines call `setFont` 224 times for these cells. The comparison by itself would still leave about two switches per row, roughly 56. With the columns outermost as well, there are at most two calls for the whole block.

Empty cells are the second waste. An empty `Qt::DisplayRole` still leads to `Qt::TextAlignmentRole` and `Qt::ForegroundRole` lookups, then to eliding and `drawText` on an empty string, which puts nothing on the page. I read the text first, after the background has been filled, and move on when it is empty. For an empty cell on a non-transparent print, the model then answers two role queries instead of four. The check sits in the loop rather than in `drawCell` because the two role lookups happen before that call. Text made of spaces is not empty and takes the usual path.

The new order should not change the picture. Cells in different columns occupy separate rectangles, and text is elided to the padded width. Within one column the rows still go from top to bottom, with each fill ahead of its text, and the stripe test still uses the model row `r`. Visiting the page's rows once per column should not cause extra reads either, because `GridQueryModel` keeps recent windows of 256 rows in a cache. A test should render a page with mixed column fonts, stripes and some empty cells, and compare it with the present rendering. A model that counts role queries should also confirm that empty cells keep their background and are no longer asked for alignment or foreground.

@@ -195,7 +195,10 @@
     option.setTextDirection(m_direction);
     option.setWrapMode(QTextOption::NoWrap);
     option.setUseDesignMetrics(true);
-    painter->setFont(font);
+    // setFont resolves the font against the paint device each time, so a run of cells in one font
+    // sets it only once.
+    if (painter->font() != font)
+        painter->setFont(font);
     painter->setPen(colour);
     painter->drawText(inner, shown, option);
 }
@@ -250,9 +253,11 @@
         const int first = page * m_rowsPerPage;
         const int last = qMin(model->rowCount(), first + m_rowsPerPage);
         const QColor alternate = grid->palette().color(QPalette::AlternateBase);
-        for (int r = first; r < last; ++r) {
-            const double top = m_gridTop + m_headRowHeight + (r - first) * m_rowHeight;
-            for (const Column &c : m_columns) {
+        // Column by column, because the font belongs to the column: the painter then changes fonts
+        // between columns at most, not from cell to cell along every row.
+        for (const Column &c : m_columns) {
+            for (int r = first; r < last; ++r) {
+                const double top = m_gridTop + m_headRowHeight + (r - first) * m_rowHeight;
                 const QModelIndex index = model->index(r, c.logical);
                 const QRectF cell(c.x, top, c.width, m_rowHeight);
                 if (!transparent) {
@@ -265,11 +270,16 @@
                     else if (grid->alternatingRowColors() && (r % 2) == 1)
                         painter->fillRect(cell, alternate);
                 }
+                // An empty cell is done once its background is filled: its alignment and colour are
+                // not asked for, and no text is laid out.
+                const QString text = index.data(Qt::DisplayRole).toString();
+                if (text.isEmpty())
+                    continue;
                 const QVariant align = index.data(Qt::TextAlignmentRole);
                 const QVariant fore = index.data(Qt::ForegroundRole);
                 // Cells without TextAlignmentRole align to the leading edge and vertical centre;
                 // without ForegroundRole the text is black.
-                drawCell(painter, cell, index.data(Qt::DisplayRole).toString(), c.font,
+                drawCell(painter, cell, text, c.font,
                          align.isValid() ? Qt::Alignment(align.toInt())
                                          : (Qt::AlignLeading | Qt::AlignVCenter),
                          fore.canConvert<QBrush>() ? fore.value<QBrush>().color() : QColor(Qt::black));
